Two tests about fades in progress would still pass if nothing faded. The sound test that interrupts a music fade never confirms that the fade has started, or that it would pause the music if left alone. The menu test treats a screen as fading merely because it is active. Both should observe the fade itself, so that a fade that stops working is caught.

The sound test starts a 1 second fade with `PauseMusic(1.0f)`, steps 0.3 seconds, calls `PlayMusic` or `UnpauseMusic`, and 1.5 seconds later expects playing music at volume 1. That is also exactly the state of music that was never faded. The comment says a fade left running would have paused the music by then, but no check there backs it. The menu test has a similar hole: the line marked "still fading out" reads only `activeSelf`, which says nothing about alpha.

Suppose `PauseMusic` did nothing for a 1 second fade. Under the present checks, `isPlaying()` is true and the volume is 1.0 at the end, so both the "play" and "unpause" cases pass. With the new checks, the volume of 1.0 at 0.3 seconds fails the requirement to be below 1. Likewise, if screen A kept an alpha of 1.0 for 0.5 seconds and then simply vanished, the present menu checks would be satisfied, whereas the new one at 0.25 seconds rejects that alpha.

For the sound test I want two things: a look at the source just before the interruption, and a control case that does not interrupt at all. The control runs through the same loop with the same timing, so it proves the claim in the comment directly: 1.8 seconds after a 1 second fade begins, the music is no longer playing. A separate test would repeat the setup, and its timing could drift away from the cases it is meant to support. Each case therefore carries a flag saying whether it stops the fade, and the final `isPlaying()` check compares against that flag. I check the final volume only where the fade was stopped, because the volume a finished fade leaves on a paused source is not something this test should fix.

For the values in mid-fade I use open bounds, above 0 and below 1, and not exact numbers. The menu screens move on tweens, whose default easing starts quickly and then settles, so half the time does not mean half the alpha. B also begins only after A has finished, which shifts its progress by whole frames. The bounds still tell a moving fade from one that has not begun or has already ended, and they do not tie the tests to a curve. I also check that the callback has not run while A is still fading out, since B is inactive at that point.

At 1.25 seconds both transitions are over, so B should have arrived fully: alpha 1 and an anchored `y` of 0. Without that, the mid-fade check on B would show that it moves but not that it gets there. The expected states at 0.25, 0.75 and 1.25 seconds follow the sequence that the comment above them already describes, so the stepping stays the same. No production code has to change, because these checks only spell out behaviour that the tests already take for granted.

@@ -58,8 +58,13 @@
     struct Case {
         const char* name;
         void (*after)();
+        bool stopsFade;
     };
-    const Case cases[] = {{"play", [] { SoundManager::PlayMusic("Tune"); }}, {"unpause", [] { SoundManager::UnpauseMusic(); }}};
+    // The last case does not interrupt the fade. It has to end with the music paused, or the
+    // other two would prove nothing.
+    const Case cases[] = {{"play", [] { SoundManager::PlayMusic("Tune"); }, true},
+                          {"unpause", [] { SoundManager::UnpauseMusic(); }, true},
+                          {"left alone", [] {}, false}};
     for (const Case& c : cases) {
         Harness h;
         SoundManager* m = soundWithMusic();
@@ -67,12 +72,18 @@
         h.step(2);
         SoundManager::PauseMusic(1.0f);
         h.stepSeconds(0.3f);
+        // The fade must really be under way here, or there is nothing to stop.
+        EXPECT_TRUE(m->musicAudio->isPlaying()) << c.name;
+        EXPECT_LT(m->musicAudio->volume, 1.0f) << c.name;
+        EXPECT_GT(m->musicAudio->volume, 0.0f) << c.name;
         c.after();
-        // By now 1.8 seconds have passed since the 1 second fade began. A fade left running would
-        // have silenced and paused the music by this point.
+        // After this step 1.8 seconds have passed since the 1 second fade began. A fade left
+        // running has paused the music by this point.
         h.stepSeconds(1.5f);
-        EXPECT_TRUE(m->musicAudio->isPlaying()) << c.name;
-        EXPECT_FLOAT_EQ(m->musicAudio->volume, 1.0f) << c.name;
+        EXPECT_EQ(m->musicAudio->isPlaying(), c.stopsFade) << c.name;
+        if (c.stopsFade) {
+            EXPECT_FLOAT_EQ(m->musicAudio->volume, 1.0f) << c.name;
+        }
     }
 }
 
@@ -115,13 +126,21 @@
     // The two transitions run in sequence: A fades out for 0.5 seconds, and only then is B
     // activated and faded in for another 0.5. At 0.25 seconds B is still inactive, at 0.75 it is
     // active, and at 1.25 the callback has run.
+    // Mid-fade the alpha is only bounded, because the easing decides its exact value.
     EXPECT_TRUE(a->sceneObject().activeSelf());  // still fading out
+    EXPECT_LT(a->canvasGroup->alpha, 1.0f);
+    EXPECT_GT(a->canvasGroup->alpha, 0.0f);
     EXPECT_FALSE(b->sceneObject().activeSelf());
+    EXPECT_FALSE(shown);
     h.stepSeconds(0.5f);
     EXPECT_FALSE(a->sceneObject().activeSelf());
-    EXPECT_TRUE(b->sceneObject().activeSelf());
+    EXPECT_TRUE(b->sceneObject().activeSelf());  // still fading in
+    EXPECT_LT(b->canvasGroup->alpha, 1.0f);
+    EXPECT_GT(b->canvasGroup->alpha, 0.0f);
     h.stepSeconds(0.5f);
     EXPECT_TRUE(shown);
+    EXPECT_FLOAT_EQ(b->canvasGroup->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(b->rectXfm->anchoredPosition.y, 0.0f);
     EXPECT_EQ(menus->CurrentScreen(), b);
 
     // With a zero duration the change completes inside the call, so the results are read without
